The mcsboot refusal tests treat the two input files unequally. A new MCS file that is really the memory file is only tried under its plain name, and the working file names are tried in only some pairings with the three file arguments. A link at a working file's name is tried with one kind of link per input. Cover the memory file through other paths, links and its absolute path, any working file in any of the three positions, and both kinds of link to both inputs. A missed refusal there would destroy a user's file.

These tests pin the refusals that protect a user's files: mcsboot must not write its result over an input, and it must not take a file that it uses as scratch space. If such a refusal fails, the user loses a file, so the interesting question is whether each file argument is protected in the same way. At present the tests answer that question better for the input MCS file than for the memory file.

The imbalance starts in `expectSameAsInput`. The helper runs a `Prepared` case and builds the expected message, but the name in.mcs is fixed in it twice. An empty `out` resolves to `dir.file("in.mcs")`, and the message always says "is the input file in.mcs". A case about the memory file therefore cannot go through the helper. That is why `ANewMcsFileThatIsTheMemoryFile` has its own setup and makes a single run, with the third argument spelled p.mem exactly like the first.

That single run proves little about how the program recognises the file. A plain comparison of the typed strings "p.mem" and "p.mem" would be enough to pass it. Suppose the program compared file identity for in.mcs but only names for the memory file. A run with ./p.mem as the new MCS file would then replace the memory file, and the existing case would still pass.

I want the memory file to get the same kinds of case, so I let a `Prepared` case say which input it leads to. The new `input` member comes last and defaults to "in.mcs". Tables that give only three values keep their meaning and need no change, while a memory file case names "p.mem" as its fourth value. The alternative is a second helper for p.mem, but it would repeat the same setup and the same message with one word different, and the two copies could drift apart.

Take a hard link hard.mem to p.mem as an example. With the present helper, the expected message would read "the new MCS file hard.mem is the input file in.mcs; name another new MCS file", which blames the wrong input. With `input` set to "p.mem", it reads "the new MCS file hard.mem is the input file p.mem; name another new MCS file". The new name still appears as typed, and the input appears by the name given on the command line.

The absolute path needs the same care. An empty `out` has to become the path of the input that the case is about, so it is now `dir.file(c.input)`. If it stayed `dir.file("in.mcs")`, the memory file case would point at the wrong file while expecting a message about p.mem. The `prepare` step already comes after both writes, so a hard link to p.mem finds an existing file. I only correct its comment, which speaks of in.mcs alone.

I split the memory file cases into two tests: one for paths, and one for links and the absolute path. The original case with the plain name stays as the first row, so nothing that is checked today is lost. The case through sub/../p.mem creates the folder sub first, because the path has to resolve. The symbolic link uses the relative target p.mem, which resolves from the folder that holds the link.

The second gap concerns the working files. The comment on the existing table says that a working file's name goes into each of the three positions, and that is a weaker statement than trying each name in each position. The header of the working files lists five of them in `kWorkingFiles` and says that none may be named on the command line. Five names and three positions make fifteen pairings, and the new test runs them all.

I loop over `kWorkingFiles` instead of writing fifteen rows. A working file that joins the list later is then covered without anyone remembering this test. The existing table stays, because it also covers a spelling with "./" in front, which the loop does not try. For the pairing of `kProgram2` with position 1, the arguments are p.mem, program2.txt and out.mcs. The expected message begins "program2.txt is the working file program2.txt of this run", and the report in front of it repeats those same three arguments.

Each pairing gets a fresh `TempDir`, and all three files are written before the run. That matters for the third position, where the file named as output holds `kOld`. `expectRefused` compares the folder before and after the run, so damage to either input or to the earlier result shows up. The description passed to it holds the working file and the argument's number, which makes a failure inside the loop easy to place.

The third gap is in the link test. Its opening comment describes program.txt as a hard link to the memory file, and its last check covers a symbolic link that leads to in.mcs. The crossed pairs are missing: a hard link at check_mcs.txt to in.mcs, and a symbolic link at program.txt to p.mem. A check that followed symbolic links for one input only, or compared identity for one input only, could pass the present test. I run the two crossed pairs in separate folders, because with both links in one folder the message could name only one of them and the other would go untested.

No production code has to change for this. The existing comment calls the memory file case "the same rule for the other input", so the program probably applies one identity check to both inputs, and I expect the new cases to pass as they stand. That still has to be confirmed by running them, also with the Windows binaries under wine, where a symbolic link looks like its target. Every new case checks the complete console text, status 1 and the unchanged folder, as the present cases do.

@@ -57,24 +57,27 @@
 
 struct Prepared {
     const char* what;
-    // Empty stands for the absolute path of in.mcs, which is not known until the temporary folder
-    // exists.
+    // Empty stands for the absolute path of the input, which is not known until the temporary
+    // folder exists.
     std::string out;
     // Extra setup in the folder, or nullptr for none. A plain function pointer, so the lambdas in
     // the tables cannot capture anything.
     void (*prepare)(const TempDir&);
+    // The input that out leads to: the input MCS file, unless the case names the memory file.
+    std::string input = "in.mcs";
 };
 
 void expectSameAsInput(const Prepared& c) {
     TempDir dir;
     dir.write("p.mem", kMem);
     dir.write("in.mcs", kImage);
-    // Runs after in.mcs is written, because a hard link needs an existing file to link to.
+    // Runs after both inputs are written, because a hard link needs an existing file to link to.
     if (c.prepare) c.prepare(dir);
-    std::string out = c.out.empty() ? dir.file("in.mcs") : c.out;
+    std::string out = c.out.empty() ? dir.file(c.input) : c.out;
     // The message names the new file as typed, whichever path or link leads to the input.
     expectRefused(dir, {"p.mem", "in.mcs", out},
-                  refusedWith("the new MCS file " + out + " is the input file in.mcs; name another new MCS file",
+                  refusedWith("the new MCS file " + out + " is the input file " + c.input +
+                                  "; name another new MCS file",
                               "p.mem", "in.mcs", out),
                   c.what);
 }
@@ -104,19 +107,31 @@
 }
 
 TEST(McsbootRefusals, ANewMcsFileThatIsTheMemoryFile) {
-    TempDir dir;
-    dir.write("p.mem", kMem);
-    dir.write("in.mcs", kImage);
     // The same rule for the other input: replacing p.mem with the result would lose the memory
     // file.
-    expectRefused(dir, {"p.mem", "in.mcs", "p.mem"},
-                  refusedWith("the new MCS file p.mem is the input file p.mem; name another new MCS file", "p.mem",
-                              "in.mcs", "p.mem"),
-                  "memory file");
+    const Prepared cases[] = {
+        {"memory file", "p.mem", nullptr, "p.mem"},
+        {"another path to the memory file", "./p.mem", nullptr, "p.mem"},
+        {"a path through a folder to the memory file", "sub/../p.mem",
+         [](const TempDir& d) { fs::create_directory(d.file("sub")); }, "p.mem"},
+    };
+    for (const auto& c : cases) expectSameAsInput(c);
+}
+
+TEST(McsbootRefusals, ANewMcsFileThatIsTheMemoryFileThroughALinkOrAbsolutePath) {
+    const Prepared cases[] = {
+        {"a symbolic link to the memory file", "link.mem",
+         [](const TempDir& d) { fs::create_symlink("p.mem", d.file("link.mem")); }, "p.mem"},
+        {"a hard link to the memory file", "hard.mem",
+         [](const TempDir& d) { fs::create_hard_link(d.file("p.mem"), d.file("hard.mem")); }, "p.mem"},
+        {"the absolute path of the memory file", "", nullptr, "p.mem"},
+    };
+    for (const auto& c : cases) expectSameAsInput(c);
 }
 
 TEST(McsbootRefusals, AFileArgumentThatIsAWorkingFile) {
-    // The cases put a working file's name in each of the three file positions. With "./" in front,
+    // The cases put a working file's name in each of the three file positions; the next test takes
+    // every pairing of working file and position. With "./" in front,
     // the message repeats the argument as typed but gives the working file by its plain name.
     const struct {
         const char* what;
@@ -146,6 +161,26 @@
                             " of this run, which it overwrites and removes; rename it or run in another folder",
                         c.mem, c.mcs, c.out),
             c.what);
+    }
+}
+
+TEST(McsbootRefusals, EveryWorkingFileInEveryFilePosition) {
+    // All three files exist before the run, so that the loss of any of them would show.
+    for (const std::string& working : mcsboot::kWorkingFiles) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<std::string> args = {"p.mem", "in.mcs", "out.mcs"};
+            args[position] = working;
+            TempDir dir;
+            dir.write(args[0], kMem);
+            dir.write(args[1], kImage);
+            dir.write(args[2], kOld);
+            expectRefused(
+                dir, args,
+                refusedWith(working + " is the working file " + working +
+                                " of this run, which it overwrites and removes; rename it or run in another folder",
+                            args[0], args[1], args[2]),
+                working + " as argument " + std::to_string(position + 1));
+        }
     }
 }
 
@@ -173,6 +208,22 @@
                   refusedWith("in.mcs is the working file check_mcs.txt of this run, which it overwrites and removes; "
                               "rename it or run in another folder"),
                   "symbolic link");
+    // The crossed pairs: a hard link to the input MCS file, a symbolic link to the memory file.
+    for (const bool hard : {true, false}) {
+        TempDir crossed;
+        crossed.write("p.mem", kMem);
+        crossed.write("in.mcs", kImage);
+        if (hard)
+            fs::create_hard_link(crossed.file("in.mcs"), crossed.file(mcsboot::kCheckMcs));
+        else
+            fs::create_symlink("p.mem", crossed.file(mcsboot::kProgram));
+        const std::string named =
+            hard ? "in.mcs is the working file check_mcs.txt" : "p.mem is the working file program.txt";
+        expectRefused(crossed, {"p.mem", "in.mcs", "out.mcs"},
+                      refusedWith(named + " of this run, which it overwrites and removes; "
+                                          "rename it or run in another folder"),
+                      hard ? "hard link to in.mcs" : "symbolic link to p.mem");
+    }
 }
 
 // ---- bad input -------------------------------------------------------------
